When text is encoded to Windows-1251, a Cyrillic letter written as a base letter directly followed by a combining mark is damaged. For example, й spelled as и plus U+0306 comes out as the byte for и and a question mark, although the code page has a byte for й. Such text is valid Unicode, so saving it silently corrupts ordinary words. Letters of the code page spelled this way, with an acute, breve or diaeresis, should be written as their single byte. Combinations the code page has no letter for should be encoded as they are today.

The loop in toWindows1251 handles the text one UTF-16 unit at a time. It reads c, skips a low surrogate when c is the high half of a pair, and appends byteOf(c.unicode()). The surrogate pair is therefore the only case in which two units become one byte. Unicode has another such case that matters for Cyrillic: a letter like й can be the single character U+0439, or U+0438 followed by the combining breve U+0306. Both spellings mean the same letter, and the code page has a byte for it.

With the present lines, the decomposed й goes through byteOf as two unrelated characters. The first one, U+0438, lies between kFirstLetter and kLastLetter, at offset 0x28 from U+0410, so its byte is 0xC0 plus 0x28, which is 0xE8. The second one, U+0306, has no byte in the code page and becomes '?'. The output is 0xE8 0x3F, which reads back as и?. With the change the pair is recognised first as U+0439, and the output is the single byte 0xE9. Е followed by U+0308 behaves the same way: today it gives 0xC5 and '?', and afterwards it gives the one byte of Ё.

The header promises '?' for a character the code page has no byte for. A decomposed й is not such a character, so joining the pair fits that promise and the header comment can stay as it is. The set of affected letters is small and fixed. Acute gives Ѓ and Ќ, breve gives Й and Ў, and diaeresis gives Ё and Ї, each in upper and lower case. That makes twelve pairs, which a short constant table next to the existing constants can hold in readable form.

The obvious alternative is to call QString::normalized with form C on the whole text before the loop. I prefer not to, because it changes more than this problem requires. It replaces some characters with others, for instance the Greek question mark U+037E with a semicolon, where today's result is '?'. It also joins Latin pairs, so that e with a combining acute would turn into one '?' and lose the e that survives today. It would make a normalized QString as well, while the function only needs to look one unit ahead. The table limits the new behaviour to letters that really have a byte.

The lookup belongs in its own small function, which takes the base and the mark and returns the composed letter, or 0 if there is none. Zero is safe as the "none" value because no entry composes to U+0000. byteOf keeps its job of mapping one character to one byte and simply receives the composed letter. In the loop, the surrogate check stays first and the lookup runs only when another unit follows, so a base letter at the end of the text is encoded by itself as before.

Pairs without an entry must keep their present result. A stressed а, written as U+0430 and U+0301, gives 0xE0 and '?' today and still does, since Windows-1251 has no such letter. Only a mark that directly follows its base is joined. For і followed by U+0308 and then U+0301, the first two become ї and the remaining acute becomes '?'. A precomposed letter is not a base in the table, so it passes through untouched.

Decoding does not change, and the round trip from bytes to text and back has to hold. Windows-1251 contains no combining marks, so decoded text can never contain one of the twelve pairs, whatever order the bytes come in. The existing reservation of text.size() bytes remains sufficient, because joining only makes the output shorter. Callers may notice that shorter output for decomposed text, and I should still check that none of them assumes one byte per UTF-16 unit; the surrogate case already rules that assumption out.

Tests should encode each of the twelve pairs and expect the same byte as for the precomposed letter. One case should put a pair between other letters, to show that the following character is not swallowed. Others should cover а with an acute, a lone mark at the start of the text and a base letter at its end. The existing expectation for я日😀я, which is 0xFF, two question marks and 0xFF, guards the surrogate branch, and the round trip over the bytes guards the rest.

@@ -20,6 +20,31 @@
 constexpr char16_t kFirstLetter = u'\u0410';  // А
 constexpr char16_t kLastLetter = u'\u044F';   // я
 
+// The letters of the code page that Unicode can also spell as a base letter
+// followed by a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'\u0413', kAcute, u'\u0403'},      // Ѓ
+    {u'\u0433', kAcute, u'\u0453'},      // ѓ
+    {u'\u041A', kAcute, u'\u040C'},      // Ќ
+    {u'\u043A', kAcute, u'\u045C'},      // ќ
+    {u'\u0418', kBreve, u'\u0419'},      // Й
+    {u'\u0438', kBreve, u'\u0439'},      // й
+    {u'\u0423', kBreve, u'\u040E'},      // Ў
+    {u'\u0443', kBreve, u'\u045E'},      // ў
+    {u'\u0415', kDiaeresis, u'\u0401'},  // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'},  // ё
+    {u'\u0406', kDiaeresis, u'\u0407'},  // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'},  // ї
+};
+
 char16_t charOf(unsigned char byte)
 {
     if (byte < 0x80)
@@ -27,6 +52,17 @@
     if (byte >= kFirstLetterByte)
         return static_cast<char16_t>(kFirstLetter + (byte - kFirstLetterByte));
     return kUpperHalf[byte - 0x80];
+}
+
+// The letter that a base letter and the combining mark right after it spell;
+// 0 when the code page has no such letter.
+char16_t composedOf(char16_t base, char16_t mark)
+{
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.mark == mark && entry.base == base)
+            return entry.letter;
+    }
+    return 0;
 }
 
 // The byte of a character; '?' when the code page has none.
@@ -60,10 +96,19 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A character outside the 16-bit range is one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        bytes.append(byteOf(c.unicode()));
+        char16_t character = c.unicode();
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (c.isHighSurrogate() && next.isLowSurrogate()) {
+                // A character outside the 16-bit range is one '?', not two.
+                ++i;
+            } else if (const char16_t letter = composedOf(c.unicode(), next.unicode())) {
+                // A letter spelled with a combining mark is one byte, without a '?'.
+                character = letter;
+                ++i;
+            }
+        }
+        bytes.append(byteOf(character));
     }
     return bytes;
 }
